A settings change that arrives while the engine is being built can go astray. If it needs a new engine, the build in progress finishes and the change is dropped, so the engine keeps its old settings until another change comes. A new thread count can likewise be overwritten by the old one, and monitoring can start with outdated settings. A change that lands just before the first build can even make the start fail. Changes arriving at these moments should take effect, without a restart or a second change to the configuration.

The state of a rebuild lives in two atomics. `reinitializationPending_` says that a change is waiting for a new engine, and `initializing_` says that the present engine is due for replacement. `onConfigChanged` sets both, and `runPostponedReinitialization` takes the first with an exchange and then also requires the second. This works as long as the change arrives while no build is running.

It fails when a change arrives in the middle of a build. Suppose a build has read its settings with the work folder at /var/a, and a change moves the folder to /var/b. I assume the work folder is one of the fields that need a new engine, since the SDK takes it at creation. The change sets both flags, finds no update and no active task, and waits for `initializeMutex_`. The running build then ends with an unconditional `initializing_ = false`. When the waiting call gets the mutex, the exchange returns true but `!initializing_` is true as well, so it returns. The pending flag is already consumed, and the engine stays on /var/a.

The postponed path loses the change in the same way. If an update is running when the change arrives, `onConfigChanged` leaves the work to the end of that update. Once the build has cleared `initializing_`, `runPostponedReinitialization` turns the request away, whoever calls it.

So the cause is that the end of a build clears a flag that no longer belongs to it alone. At that point `initializing_` should become whatever `reinitializationPending_` says. If nothing is pending, it becomes false as today. If a newer change is pending, it stays true. In the example, the waiting call or the build itself then finds the change and builds again with /var/b.

Reading one atomic and writing the other is not safe by itself. A change could set both flags between the read and the write, and the write would then erase its `initializing_`. I cannot add a mutex without touching the class declaration, but `settingsMutex_` already guards the settings that these flags describe. If `onConfigChanged` sets the pair under it and the build decides under it, one comes wholly before the other, and in both orders the flag ends up true when a change is pending. Neither section calls anything that takes the mutex again.

The order of the two stores matters too. I set `initializing_` first and `reinitializationPending_` second, so that a thread that sees the pending change can rely on `initializing_` being up. Scan admission probably refuses new scans on that flag, so a zero `activeTasks_` read after the pending flag should stay zero. The existing argument about updates still holds, because both stores come before `updating_` is checked.

Keeping `initializing_` set carries a responsibility: somebody must run the pending build, or the service might refuse scans until the next change. The thread that made the change normally does it, or the end of an update or of the last scan. I also want `runPostponedReinitialization` to look again after its own build and repeat while a change is pending, no update runs and no task is active. If one of them is still running, its end is the trigger, as it is for any postponed build. The loop is bounded by the changes, since each pass consumes the pending flag and only a new change sets it again.

With that, the `!initializing_` part of the condition loses its purpose. A pending change now always has `initializing_` set, because the clearing respects the pending flag. A failed build still leaves `initializing_` set and nothing pending, so it is not repeated on its own; only a change that arrived during it, or one that comes later, leads to another attempt.

The thread count has a race of its own, which the flags do not cover. A build copies its settings at the start and calls `replaceScanPool(s.threadsCount)` at the end. If the count goes from 4 to 8 in between, `onConfigChanged` installs a pool of 8 at once, and the build then replaces it with a pool of 4. The settings say 8 while the pool has 4. If the resize holds `initializeMutex_`, it waits for the build, so the pool of 4 comes first and the pool of 8 replaces it.

I considered reading the count afresh at the end of the build instead. That narrows the window but leaves it open between the read and the replacement. The price of the mutex is that a notification which changes only the thread count may now wait for a build, but a change that needs a new engine already waits in the same way. The pool's tasks do not need this mutex to finish as far as I know; the follow-up of the last scan is posted to the executor, so the join inside `replaceScanPool` should not deadlock.

The first start needs care as well, because `init` subscribes before it builds. A change can slip in and build an engine before `initializeEngine` gets the mutex. That build clears `initializing_`, so the first start skips `VEX_DestroyEngine` and asks for a second engine, which the SDK refuses with `VEX_E_ALREADY_INITIALIZED` while one exists. Deciding by the handle fixes this: a non-zero `engine_` is destroyed first, and an ordinary first start finds 0. A handle left behind by a failed creation is still passed to the SDK, which rejects it harmlessly as invalid.

Clearing `reinitializationPending_` in `initializeEngine` stays correct. It happens before the settings are read, and a change stores its settings before it sets the flag. A request cleared there is therefore already contained in the settings that the build reads, and a later request survives. That ordering deserves a comment, since the new code depends on it.

Monitoring has the same kind of race in `init`. The snapshot passed to `startMonitoring` can be taken just before a change, and the older start can then come after the change's own. Changes are applied under the subscription mutex, so taking the snapshot and starting monitoring under that mutex makes the pair indivisible. `onConfigChanged` already calls `startMonitoring` with that mutex held, so this adds no new nesting. A caller may notice that `init` now waits for a change that is being applied at that moment.

A test should hold an SDK double inside the engine initialisation, deliver a change, and release it. For a new work folder, the last engine created must use it, and scans must be accepted afterwards. For a count going from 4 to 8, the last pool log line must say 8. A third case should let a change build the engine between the subscription and the first start, and expect `init` to return true. A build without any interfering change should still happen exactly once.

@@ -2,8 +2,10 @@
  * Owns one engine handle and one scan pool, and decides when either may be replaced. init loads
  * the settings, subscribes to configuration changes, builds the engine and then starts monitoring.
  * A later change swaps the settings and, if the engine must be rebuilt, sets two flags that are
- * acted on at once or after an update or the running scans. Background tasks run on the host's
- * executor and are counted by tokens, so that shutdown and the destructor can wait for them.
+ * acted on at once or after an update or the running scans. If such a change arrives while an engine
+ * is being built, both flags outlive that build and another one follows. Background tasks run on
+ * the host's executor and are counted by tokens, so that shutdown and the destructor can wait for
+ * them.
  * Settings, pool, update queue and engine creation each have a mutex of their own.
  */
 #include "VexAPI.h"
@@ -105,7 +107,12 @@
     log(debug, "SDK subscribed to config change");
     const bool result = initializeEngine();
     if (result) {
-        startMonitoring(settingsSnapshot());
+        {
+            // Configuration changes are applied under this mutex, so none can start monitoring
+            // with newer settings between the snapshot and the start made from it.
+            std::lock_guard lock(subscription_->mutex);
+            startMonitoring(settingsSnapshot());
+        }
         log(debug, "SDK initialization completed");
     } else {
         log(fatal, "SDK initialization failed");
@@ -115,16 +122,20 @@
 
 bool VexAPI::initializeEngine() {
     std::lock_guard lock(initializeMutex_);
+    // Cleared before the settings are read: a change made until now is part of this build, and one
+    // that comes later sets the flag again.
     reinitializationPending_ = false;
     return initializeEngineLocked();
 }
 
 bool VexAPI::initializeEngineLocked() {
     log(debug, "SDK initialize internals started");
-    // The flag is set only by a change that needs a new engine, so the first start destroys
-    // nothing and a rebuild removes the old engine before creating its successor.
-    if (initializing_) {
-        VEX_DestroyEngine(engine_.load());
+    // The SDK allows one engine at a time, so an old one goes before its successor is created. The
+    // handle decides, not initializing_: a change that arrives between the subscription and the
+    // first start may already have built an engine and cleared that flag. Otherwise the first
+    // start finds 0 here and destroys nothing.
+    if (const VexEngineHandle previous = engine_.load()) {
+        VEX_DestroyEngine(previous);
     }
     const VexSettings s = settingsSnapshot();
     VexEngineHandle created = 0;
@@ -176,9 +187,15 @@
     if (rc != VEX_S_OK) {
         log(error, "Set auto update period failed {}", ResultCodeName(rc));
     }
-    // Cleared only here, after the engine has initialised. A rebuild that fails returns earlier
-    // and leaves the flag set.
-    initializing_ = false;
+    {
+        // Cleared only here, after the engine has initialised, and only if no further change is
+        // pending: one that arrived during this build may not be part of it and needs the flag for
+        // the next. onConfigChanged sets both flags under the same mutex, so its change comes
+        // either before this decision or after it. A rebuild that fails returns earlier and leaves
+        // the flag set.
+        std::lock_guard lock(settingsMutex_);
+        initializing_ = reinitializationPending_.load();
+    }
     replaceScanPool(s.threadsCount);
     log(trace, "Scan thread pool created: threads={}", s.threadsCount);
     log(trace, "SDK initialize internals completed");
@@ -257,6 +274,9 @@
         settings_ = n;
     }
     if (threadsChanged) {
+        // A build in progress ends by creating a pool with the thread count it read at its start.
+        // Waiting for it here keeps that older count from replacing the new one.
+        std::lock_guard lock(initializeMutex_);
         const int32_t threads = settingsSnapshot().threadsCount;
         replaceScanPool(threads);
         log(debug, "Scan thread pool resized: threads={}", threads);
@@ -272,8 +292,14 @@
     // updating_ before it reads them. Whichever side comes second therefore sees the other's
     // change, and a postponed rebuild is not lost. If both see it, the exchange in
     // runPostponedReinitialization lets one through.
-    reinitializationPending_ = true;
-    initializing_ = true;
+    {
+        // Under the mutex, so that a build ending right now cannot clear initializing_ without
+        // seeing this change. initializing_ goes first: whoever sees the pending change also sees
+        // that the present engine is due for replacement.
+        std::lock_guard lock(settingsMutex_);
+        initializing_ = true;
+        reinitializationPending_ = true;
+    }
     log(debug, "SDK reinitialization required");
     if (updating_ || activeTasks_ != 0) {
         log(debug, "SDK reinitialization postponed (updating={}, active={})", updating_ ? 1 : 0, activeTasks_.load());
@@ -288,11 +314,17 @@
         seams_.beforePostponedReinitialization();
     }
     std::lock_guard lock(initializeMutex_);
-    // The other trigger may have run it meanwhile; after a failed one only a new change retries.
-    if (!reinitializationPending_.exchange(false) || !initializing_) {
-        return;
-    }
-    initializeEngineLocked();
+    do {
+        // The other trigger may have run it meanwhile; after a failed one only a new change
+        // retries. initializing_ needs no test, since it stays set as long as a change is pending.
+        if (!reinitializationPending_.exchange(false)) {
+            return;
+        }
+        initializeEngineLocked();
+        // A change that arrived during the build is taken up here, unless an update or a scan is
+        // running: then the end of that work triggers the next build. The pending flag is read
+        // first, because onConfigChanged sets it before it checks the running work.
+    } while (reinitializationPending_ && !updating_ && activeTasks_ == 0);
 }
 
 std::string VexAPI::versionInfo() {
